The acceptance tests leave some multi-entry behaviour unpinned. No row has two grammar errors in one checker result, or more than one earlier text beside a learner correction. The errors of an accepted learner correction are not compared, and a chat answer's translation and unit meaning are only tried empty. A regression that handles just the first entry, or puts those two texts in the wrong place, could slip through.

Please cover these situations, including an answer with no texts at all, against the program's current behaviour. The existing checks should stay as they are.

The need comes from how thin the inputs are. The comment beside the `style` constant describes a non-grammar error that is dropped next to a grammar error, and refused when it is alone. The rows at the end of the table use `kHasHave` as the single error. Neither situation asks what happens when two errors both deserve to be kept, or when one of those two cannot be found in the texts.

The header of these functions answers that question. It says the result is nothing when a kept error cannot be found in the input or in the corrected text. So one bad grammar error must refuse the whole result, even beside a good one. I add a constant `plural`, which turns "two dog" into "two dogs", and use it with `kHasHave` in three rows. For the input "I has a cat and two dog" and the corrected text "I have a cat and two dogs", both originals and both fixes are present, so both errors are expected in the given order.

The two refusing rows each break one condition. In one, the input is just "I has a cat", so "two dog" is missing while "two dogs" is still in the corrected text. In the other, the corrected text ends in "two dog", so the fix is missing while the original is present. In both rows `kHasHave` remains valid. An implementation that looked up only the first error would therefore accept these results and fail at the `ASSERT_EQ` on `has_value()`. The current rows have no second grammar error with which to expose that mistake.

The learner correction has a similar gap with earlier texts. The "assistant wrote it" row passes one text, and that text holds the original. A check that looked only at the first earlier text would still pass it. I add a row whose first text is "How are you?" and whose second is "Say: I has a cat? No.", and it expects a refusal. I pair it with a row whose two texts are unrelated and which expects acceptance. Without that counterpart, a rule that refused whenever any earlier text exists would satisfy both refusing rows.

After the table, the direct call with `hasCat` compares the original, the corrected text, the perceived text and the confidence, but it says nothing about `errors`. An accepted result with an empty error list would pass. The correction carries one error from "has" to "have", with the category "grammar" and the explanation "Agreement.", so I compare the whole list with that single value. This covers all four members of the error, which a check of the list's size would not do.

For `answerTexts`, the present expectation skips the translation and the unit's meaning because both are empty. Their positions are therefore untested: an implementation that placed the translation after the notes would still return reply, unit, notes and the variant texts. The header gives the order as reply, translation, unit text, unit meaning, notes, and then each variant's text, translation, note and `perceivedAs`. I fill the two empty members and give both variants all their texts, so the expected list has 13 entries. Its start is now "reply", "translation", "unit", "meaning", "notes".

I reuse the `answer` object that the test already builds instead of writing a separate test, because only three members differ and the contrast with the partly empty case stays next to it. I also flatten a default `AskResult`, whose reply is empty and whose optional members are absent. It must give an empty vector, and this pins that a missing learning unit is handled as well as one with an empty meaning.

I considered rows for the "translate" operation and for a style error inside a learner correction. The contract I know does not settle either result clearly enough, and a guessed expectation would be worse than none. Each new expectation follows from the documented contract or from a rule that a neighbouring case already relies on, so no production code has to change. The extra rows use the existing `Case` structs and loops, and a failure in a table still prints the row's name.

@@ -33,6 +33,8 @@
   // A style-category error: next to a grammar error the table expects it dropped, and alone it
   // makes the whole result refused.
   const CorrectionError style{"a cat", "one cat", "style", "Smoother."};
+  // A second grammar error, for the rows in which two errors must both be found.
+  const CorrectionError plural{"two dog", "two dogs", "grammar", "Plural after two."};
   // Rows show that a change only in capitalisation or a lone final period is refused, while a
   // changed question mark is kept. The original is looked up case-sensitively in the input. A
   // blank explanation, input or corrected text refuses everything.
@@ -57,6 +59,14 @@
        checkOf("I have a cat", {{"has", "have", "grammar", " "}}), std::nullopt},
       {"blank input", "  ", checkOf("I have a cat", {kHasHave}), std::nullopt},
       {"blank corrected", "I has a cat", checkOf(" ", {kHasHave}), std::nullopt},
+      {"two errors kept", "I has a cat and two dog",
+       checkOf("I have a cat and two dogs", {kHasHave, plural}),
+       std::vector<CorrectionError>{kHasHave, plural}},
+      // One grammar error that cannot be found refuses the result, even next to a good one.
+      {"second original not in input", "I has a cat",
+       checkOf("I have a cat and two dogs", {kHasHave, plural}), std::nullopt},
+      {"second fixed not in corrected", "I has a cat and two dog",
+       checkOf("I have a cat and two dog", {kHasHave, plural}), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto accepted = acceptCorrectionErrors(c.input, c.result);
@@ -125,6 +135,19 @@
        {},
        false},
       {"assistant wrote it", "I has a cat", "ask", hasCat, {"Say: I has a cat? No."}, false},
+      // A later text counts like the first one; texts without the original refuse nothing.
+      {"second earlier text holds it",
+       "I has a cat",
+       "ask",
+       hasCat,
+       {"How are you?", "Say: I has a cat? No."},
+       false},
+      {"unrelated earlier texts",
+       "I has a cat",
+       "ask",
+       hasCat,
+       {"How are you?", "Tell me about your pets."},
+       true},
       {"quoted", "My friend wrote \"I has a cat\" yesterday", "ask", hasCat, {}, false},
       {"guillemets", "Он написал «I has a cat»", "ask", hasCat, {}, false},
       {"not in message", "I have a dog", "ask", hasCat, {}, false},
@@ -169,6 +192,8 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->original, "I has a cat");
   EXPECT_EQ(accepted->result.corrected, "I have a cat");
+  EXPECT_EQ(accepted->result.errors,
+            (std::vector<CorrectionError>{{"has", "have", "grammar", "Agreement."}}));
   // The learner JSON carries no perceived text or confidence, so the accepted result leaves them
   // empty.
   EXPECT_EQ(accepted->result.perceived, "");
@@ -196,6 +221,18 @@
   // empty meaning are skipped.
   EXPECT_EQ(answerTexts(answer),
             (std::vector<std::string>{"reply", "unit", "notes", "v1", "t1", "warm", "v2", "n2"}));
+
+  // With every text filled, the translation follows the reply, the unit's meaning follows its
+  // text, and each variant gives its text, translation, note and perceivedAs.
+  answer.translation = "translation";
+  answer.learningUnit->meaning = "meaning";
+  answer.variants = {{"neutral", "v1", "t1", "n1", "warm"}, {"formal", "v2", "t2", "n2", "stiff"}};
+  EXPECT_EQ(answerTexts(answer),
+            (std::vector<std::string>{"reply", "translation", "unit", "meaning", "notes", "v1",
+                                      "t1", "n1", "warm", "v2", "t2", "n2", "stiff"}));
+
+  // An empty reply and absent members give no texts.
+  EXPECT_EQ(answerTexts(AskResult{}), std::vector<std::string>{});
 }
 
 }  // namespace
